Sending a request with many values does more work per value than the transfer needs. In transferNVPs, a chunk that closes one pass has its size read from its file again for the next, and string values go through a temporary NVP object just to be copied out. Tracing makes extra copies of each listed value, and the session marker and server time lines are put together even when tracing is off. Large directory loads and uploads pay for this on every exchange. Please cut this repeated work. What is sent, where passes split and what traces show must stay the same.

The cost that matters sits in the inner loop of transferNVPs, which runs once per value and once more for a value that closes a pass. For every name it calls request.getNVP(name), tests the type, and for a chunk calls getChunkSize(). Only then does it decide whether the value fits. When the value does not fit and the pass already holds something, the loop breaks without advancing next, so the following pass starts with the same name and does all of that again.

For a chunk the repeated part is real I/O, because the size is documented as being read from the file each time. Take a budget of 100000 and five chunks of 60000 bytes, ignoring the few strings beside them. The first chunk fits, since 100000 is over 60000. The second does not, since the remaining 40000 is not over 60000, so the pass closes. The present lines measure the first chunk once and each of the other four twice, nine measurements for five chunks. Keeping the result makes it five.

For a string the waste is of another kind. NVPSet keeps names and string values in one block of text and holds only chunks as NVP objects, so getNVP on a string has to build a fresh NVP. That means an allocation and copies of the name and the text, after which nvp->getString() copies the text once more for setStringValue. With a budget of 200, the fourth string finds 192 used and 8 left, which is not over 64, so it closes the pass. Four strings therefore cost five temporary objects today, and none of them is needed.

The smallest remedy is to remember the measurement across the pass boundary. I keep a boost::optional called pending outside the pass loop. It is filled when the loop reaches a name with nothing pending, and reset once the value is handed to the transport. If the pass closes first, pending survives into the next pass and still belongs to names[next], because next has not moved. The two therefore stay in step without a separate index.

What is remembered is small: the chunk pointer, null for a string, and the cost. A chunk's cost is its size, so one number serves both the budget and the two length arguments of setFileValue. For a string I use isString and leave the text in the request until it is placed, when getString(name) copies it out once. That puts a second lookup by name in place of building an object. isString probably answers from the set's own entry, but that still has to be checked, because the gain for strings rests on it.

I considered measuring every value before the first pass, which would make the loop simpler still. I decide against it because a chunk whose size cannot be read would then fail the request before anything is sent, whereas today the passes before it have already gone out. It would also hold a record for every value at once. Measuring on arrival keeps such a failure where it is now and needs room for one value only.

The budget rule itself must not move. The comparison maxPost > used && maxPost - used > cost stays as it is, with cost now read from pending. In a new pass used is 0, so a carried value is tested against the whole budget, as a freshly measured one would be. A value that does not fit even there still produces the "sent alone" trace line and is placed. Reusing the earlier size is safe because an NVP is never changed after it is built and owns its file.

Holding the chunk pointer from one pass to the next has no effect on the file's lifetime that anyone could notice, since the request holds the same chunk throughout the call. I still reset pending right after placing the value, so that a stale measurement can never be applied to the next name. That reset is the one line whose absence would be a real bug: the second value would be priced, and possibly sent, as the first.

The trace listings have the same weakness in a different place. The opening list of the request goes through the overload that takes names, which calls getNVP and valueAsString for each entry. The other overload walks the set with forEachValue, which visits in name order and gives a chunk as its size in bytes, the same text valueAsString gives. The names come in the same ascending order and the total is the same, so listForTrace(request) yields the same text, cut at the same entry. The names overload stays for listing a subset, and there I read strings straight from the set.

TraceList::add also builds each line as a chain of temporaries: the name with "=", then the filtered copy of the value, then the newline, and finally an append of the finished line to text. An entry is never cut inside, so one long value is copied more than once on its way through those steps. Appending the pieces directly to text removes those copies. The size check still comes after the whole entry, so the limit behaves as before.

To append a masked value without an intermediate string, the masking rule has to write into an existing string. I do not want that rule in two places, so it moves into a helper and filterSensitiveNVPValueForLogging becomes a thin wrapper around it. The function keeps its signature, since the response processor calls it for its own error lines. The results are equal: append with a position and a count clamps just as substr does. A 20-character token shows its first 16 characters and 16 asterisks both ways, and a 10-character one shows all 10 and the asterisks.

At the end of transferNVPs, the session marker and the server time are looked up in the response and joined into strings whether or not anyone reads them. The comment there already says that they are read only for the trace, and trace has no effect while tracing is off. I put both behind platform::isTracingEnabled(), which the function already uses for its lists. The lookups take a default and change nothing in the response, so skipping them is safe. With tracing on, both lines appear as before, including "(none)" for a missing or empty value.

No caller has to change. The function's parameters, the 200 it returns at the end and the order in which values reach the transport stay as they are. Directory synchronisation passes its own request and response along with the session's transceiver, and probably gains the most, because its requests carry chunks.

A test should pin the split rather than the speed. With a transport whose budget is 200, four short strings should arrive as three and then one, each exactly once. A chunk that closes a pass should be sent in the next one with its full length, and a string following it should arrive as a string, which guards the reset of pending. A chunk larger than the budget, placed between two strings, should still travel alone. For the traces, a request with a password, a token and a chunk should list the same lines as today.

@@ -43,6 +43,22 @@
 // a trace line is built whole in memory (and copied into the log table).
 const std::size_t traceListLimit = 64 * 1024;
 
+// Appends a value to text the way a trace may show it. Writing straight into the caller's text
+// spares a long value an intermediate copy.
+void appendForLogging(std::string& text, const std::string& name, const std::string& value) {
+  // Only the name's suffix decides; the value's content is never inspected.
+  if (strutil::endsWith(name, ".password")) {
+    text += "********";
+  } else if (strutil::endsWith(name, ".authToken")) {
+    // append clamps to the value's length, so a 10-character token shows all 10 characters
+    // followed by the 16 asterisks.
+    text.append(value, 0, 16);
+    text += "****************";
+  } else {
+    text += value;
+  }
+}
+
 // Values as "name=value" lines, secrets masked, until the limit is reached.
 struct TraceList {
   // Grows until add reports full; the cut happens between entries, never inside one.
@@ -54,7 +70,10 @@
   bool add(const std::string& name, const std::string& value) {
     // The entry is appended before the size check, so the text may exceed the limit by the length
     // of the last entry.
-    text += name + "=" + filterSensitiveNVPValueForLogging(name, value) + "\n";
+    text += name;
+    text += '=';
+    appendForLogging(text, name, value);
+    text += '\n';
     ++shown;
     return text.size() < traceListLimit;
   }
@@ -68,12 +87,15 @@
   }
 };
 
-// Each caller takes the names from the same set (its names, or those it contains), so every lookup
-// finds a value.
+// For some of a set's values; the overload below lists a whole set without looking up each name.
+// The names passed are names that the set contains, so every lookup finds a value.
 std::string listForTrace(const NVPSet& set, const std::vector<std::string>& names) {
   TraceList list;
   for (const std::string& name : names) {
-    if (!list.add(name, set.getNVP(name)->valueAsString())) {
+    // A string is read from the set directly: getNVP would build an object around it first.
+    const std::string value =
+        set.isString(name) ? set.getString(name) : set.getNVP(name)->valueAsString();
+    if (!list.add(name, value)) {
       break;
     }
   }
@@ -88,6 +110,39 @@
   return list.end(set.size());
 }
 
+// One value of a request as the passes handle it. Measuring a chunk reads its file, so the result
+// is kept until the value has been handed to the transport.
+struct MeasuredValue {
+  // Null for a string, whose text stays in the request until the value is placed.
+  std::shared_ptr<NVP> chunk;
+  // What the value takes of the post budget: a string costs the flat allowance whatever its
+  // length; a chunk costs its chunk size.
+  std::uint64_t cost = stringValueCost;
+};
+
+MeasuredValue measureValue(const NVPSet& request, const std::string& name) {
+  MeasuredValue measured;
+  if (!request.isString(name)) {
+    measured.chunk = request.getNVP(name);
+    measured.cost = measured.chunk->getChunkSize();
+  }
+  return measured;
+}
+
+// Hands the value to the transport for the pass being filled.
+void placeValue(Transceiver& transport, const NVPSet& request, const std::string& name,
+                const MeasuredValue& measured) {
+  if (!measured.chunk) {
+    transport.setStringValue(name, request.getString(name));
+    return;
+  }
+  const std::string path = measured.chunk->getChunkFileTempPath();
+  // The whole chunk file is sent: offset 0, with its size given both as the length to send
+  // and as the total.
+  const long size = static_cast<long>(measured.cost);
+  transport.setFileValue(name, platform::getFileNameFromPath(path), path, 0, size, size);
+}
+
 }  // namespace
 
 // The sync type strings compared against SyncDesc::syncType.
@@ -99,16 +154,9 @@
 // ---- File-scope services -----------------------------------------------------------------
 
 std::string filterSensitiveNVPValueForLogging(const std::string& name, const std::string& value) {
-  // Only the name's suffix decides; the value's content is never inspected.
-  if (strutil::endsWith(name, ".password")) {
-    return "********";
-  }
-  if (strutil::endsWith(name, ".authToken")) {
-    // substr clamps to the value's length, so a 10-character token shows all 10 characters
-    // followed by the 16 asterisks.
-    return value.substr(0, 16) + "****************";
-  }
-  return value;
+  std::string shown;
+  appendForLogging(shown, name, value);
+  return shown;
 }
 
 std::string getCachedOSVersion() {
@@ -322,20 +370,24 @@
   const std::vector<std::string> names = request.getNVPNames();
   if (platform::isTracingEnabled()) {
     platform::trace("transferNVPs - list being sent:");
-    platform::trace(listForTrace(request, names));
+    platform::trace(listForTrace(request));
   }
   // Index of the first unsent name; it carries over from one pass to the next.
   std::size_t next = 0;
+  // The measurement of names[next], once taken. It carries over as well, so a value that closes a
+  // pass is not measured again for the next one.
+  boost::optional<MeasuredValue> pending;
   for (int pass = 1;; ++pass) {
     std::uint64_t used = 0;
     bool placed = false;
     while (next < names.size()) {
       const std::string& name = names[next];
-      const std::shared_ptr<NVP> nvp = request.getNVP(name);
-      const bool isString = nvp->type == NVP::STRING;
-      const std::uint64_t size = isString ? 0 : nvp->getChunkSize();
-      // A string costs the flat allowance whatever its length; a chunk costs its chunk size.
-      const std::uint64_t cost = isString ? stringValueCost : size;
+      // Measured only when its turn comes, so a chunk that cannot be read fails the request no
+      // earlier than the pass it would have joined.
+      if (!pending) {
+        pending = measureValue(request, name);
+      }
+      const std::uint64_t cost = pending->cost;
       // The comparison is strict, and maxPost > used guards the unsigned subtraction. With a
       // budget of 200, three strings fit (64, 128, 192 used), but the fourth does not, since 8 is
       // not over 64.
@@ -348,15 +400,9 @@
       if (!fits) {
         platform::trace("transferNVPs: " + name + " exceeds the post budget; sent alone");
       }
-      if (isString) {
-        transport.setStringValue(name, nvp->getString());
-      } else {
-        const std::string path = nvp->getChunkFileTempPath();
-        // The whole chunk file is sent: offset 0, with its size given both as the length to send
-        // and as the total.
-        transport.setFileValue(name, platform::getFileNameFromPath(path), path, 0,
-                               static_cast<long>(size), static_cast<long>(size));
-      }
+      placeValue(transport, request, name, *pending);
+      // The measurement belongs to this name only; the next one takes its own.
+      pending = boost::none;
       used += cost;
       placed = true;
       ++next;
@@ -404,11 +450,13 @@
       break;
     }
   }
-  // Read only for the trace; an empty or missing value shows as "(none)".
-  const std::string marker = response.getString("sessionMarker", "");
-  platform::trace("session marker: " + (marker.empty() ? std::string("(none)") : marker));
-  const std::string serverTime = response.getString("serverTime", "");
-  platform::trace("server time: " + (serverTime.empty() ? std::string("(none)") : serverTime));
+  // Read only for the trace, so only while tracing; an empty or missing value shows as "(none)".
+  if (platform::isTracingEnabled()) {
+    const std::string marker = response.getString("sessionMarker", "");
+    platform::trace("session marker: " + (marker.empty() ? std::string("(none)") : marker));
+    const std::string serverTime = response.getString("serverTime", "");
+    platform::trace("server time: " + (serverTime.empty() ? std::string("(none)") : serverTime));
+  }
   platform::trace("exit transferNVPs");
   return 200;
 }
